The animator test can pass while a clip does the wrong thing. It accepts a change in any property of the object, so a "Spin" that resized the object instead of turning it would still pass. Its restore checks compare rotation and alpha with their default values, so an animator that reset them instead of restoring them would pass too. It also never checks which clock a clip follows. The tests should show that each clip moves its own property and leaves the others alone, that disabling brings back non-default values, and that frozen play holds a clip unless it uses unscaled time.

The animator test plays five clips on an object with a sprite, steps ten frames, and then computes one boolean, `changed`. That boolean is true when scale, rotation, position or alpha differs from its starting value. After that the test disables the animator and compares the four values with what they should be again. Both halves are weaker than they look, and for different reasons.

The first weakness is the chain of `||` in `changed`. The documented behaviour ties each clip to one property: "Pulse" and "Pop" work on the scale, "Spin" on the rotation, "Float" on the position and "Blink" on the sprite's alpha. The test holds the clip name but uses it only to select the clip and to label a failure. It therefore cannot tell a "Spin" that turns the object from a "Spin" that scales it, and it cannot notice a clip that moves its own property and disturbs another one as well.

The second weakness is in the starting pose. The test sets the scale to {2, 2, 1} and the position to {1, 1, 0}, but it leaves the rotation at `Vec3{}` and the alpha at 1, which are the defaults. The restore checks then expect exactly those defaults. An `Animator` that never saved the rotation and simply wrote zero when disabled would satisfy them, and so would one that wrote an alpha of 1. The comment there promises that the saved pose comes back, but for two of the four values the test proves only that a default is present.

Two example faults show the effect. Suppose "Spin" left the rotation alone and wrote a scale of {2.2, 2.2, 1}. Under the present lines the comparison with {2, 2, 1} is true, so `changed` is true and the check passes. Under the new lines the scale differs while `c.moves` is `Field::Rotation`, so the scale check compares true with false and fails. The rotation check fails as well, because the rotation has not left its rest value.

Now suppose that disabling wrote `Vec3{}` into the rotation whatever it was before. Today the expected value is `Vec3{}` too, so nothing is noticed. With a rest rotation of {0, 0, 30} the same fault yields {0, 0, 0} against {0, 0, 30} and fails. The alpha works the same way: a hard-coded 1 passes today and fails against a rest alpha of 0.5.

For the first problem I give every case the field that its clip is meant to move, as a small `Field` enum, and compare each of the four differences with that expectation. This covers both directions in one line per field: the right field has to leave its rest value and the other three have to stay on theirs. A separate test per clip would say the same thing five times, and the existing table of cases is already the natural place for the extra column. I also check that the alpha never exceeds its rest value, since "Blink" is described as a dip. For the other clips that line holds by equality.

I do not pin exact amounts, such as the angle after ten frames. That would need decisions about the sign of a clockwise turn, the wrapping of angles and the shape of each easing curve, and the description of the clips does not settle all of these. Asking which field moves is enough to catch the mix-ups that the present boolean hides, and it leaves the curves free to be tuned.

For the second problem I put the rest pose into named constants and build the object in a helper, `MakeAnimated`. The scale and position keep their present values, while the rotation becomes {0, 0, 30} and the alpha 0.5. The helper still writes the pose after the components are added, because that order matters: the animator takes its base at its first update, not when it is attached. The comparisons after disabling stay exact. A saved float that is written back unchanged should match to the last bit, so a tolerance would only hide a restore that recomputes the value.

The remaining gap is time. `useUnscaledTime` exists so that a clip can go on in a menu while play is frozen, yet the present animator checks run only at the normal time scale. An animator that ignored the flag, or one that always used real time, would go unnoticed. I add a test with two cases, one on unscaled time and one on game time, and set `Time::timeScale` to 0 after ten frames, once the clip is under way in both.

Thirty frames of a sixtieth of a second are half a second. On unscaled time `time()` should therefore advance by 0.5, and on game time it should stay where it was. I allow 1e-3 here because the clock adds up floats. I also compare the rotation before and after, since a clock that advances without the clip being applied would still be a fault. "Spin" suits this best: half a turn per second makes a quarter turn in that period, so the angle cannot land back on its earlier value. "Pulse" or "Float" could pass through the same value again and make the comparison depend on where the frames fall.

The same test ends by disabling the animator while the time scale is still 0 and expecting the rest rotation at once. Restoring should not wait for game time to move, and a frozen menu is where somebody would notice if it did. Each case builds its own `Harness`, and making an engine resets `Time`, so the zero time scale of one case does not reach the next.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Animator`. The earlier checks are all still covered: a clip that changed nothing now fails on its own field, and the four restore comparisons remain, two of them against values that can actually go wrong. If one of the new lines in the five-clip test fails later, the trace still names the clip, and the failing line now names the property too.

@@ -22,6 +22,29 @@
     particles.burstCount = burst;
     particles.startLifetime = lifetime;
     return particles;
+}
+
+// What a clip can move on its object.
+enum class Field { Scale, Rotation, Position, Alpha };
+
+// The pose of an animated object before its clip starts. None of these is the default value, so
+// an animator that resets a field instead of restoring it is caught.
+constexpr Vec3 kRestScale{2, 2, 1};
+constexpr Vec3 kRestRotation{0, 0, 30};
+constexpr Vec3 kRestPosition{1, 1, 0};
+constexpr float kRestAlpha = 0.5f;
+
+Animator& MakeAnimated(const char* clip) {
+    GameObject& object = GameObject::Create("Animated");
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    auto& animator = object.AddComponent<Animator>();
+    animator.clip = clip;
+    // The pose is set after the components, as scene builders do.
+    object.transform().localScale = kRestScale;
+    object.transform().localEulerAngles = kRestRotation;
+    object.transform().localPosition = kRestPosition;
+    sprite.color.a = kRestAlpha;
+    return animator;
 }
 
 TEST(ParticleSystem, BurstLivesItsLifetimeThenTheSystemStops) {
@@ -100,28 +123,53 @@
 TEST(Animator, PlaysItsClipWhileEnabledAndRestoresTheObject) {
     struct Case {
         const char* clip;
+        Field moves;  // the other fields must stay at rest
     };
-    for (const Case c : {Case{"Pulse"}, Case{"Spin"}, Case{"Float"}, Case{"Blink"}, Case{"Pop"}}) {
+    for (const Case c : {Case{"Pulse", Field::Scale}, Case{"Spin", Field::Rotation},
+                         Case{"Float", Field::Position}, Case{"Blink", Field::Alpha},
+                         Case{"Pop", Field::Scale}}) {
         SCOPED_TRACE(c.clip);
         Harness harness;
-        GameObject& object = GameObject::Create("Animated");
-        auto& sprite = object.AddComponent<SpriteRenderer>();
-        auto& animator = object.AddComponent<Animator>();
-        animator.clip = c.clip;
-        object.transform().localScale = {2, 2, 1};  // set after the component, as scene builders do
-        object.transform().localPosition = {1, 1, 0};
+        auto& animator = MakeAnimated(c.clip);
+        const Transform& t = animator.transform();
+        const auto& sprite = *animator.GetComponent<SpriteRenderer>();
         harness.StepFrames(10);
-        const Transform& t = object.transform();
-        const bool changed = t.localScale != Vec3{2, 2, 1} || t.localEulerAngles != Vec3{} ||
-                             t.localPosition != Vec3{1, 1, 0} || sprite.color.a != 1;
-        EXPECT_TRUE(changed);
+        EXPECT_EQ(t.localScale != kRestScale, c.moves == Field::Scale);
+        EXPECT_EQ(t.localEulerAngles != kRestRotation, c.moves == Field::Rotation);
+        EXPECT_EQ(t.localPosition != kRestPosition, c.moves == Field::Position);
+        EXPECT_EQ(sprite.color.a != kRestAlpha, c.moves == Field::Alpha);
+        EXPECT_LE(sprite.color.a, kRestAlpha);  // a blink dips, it never brightens
         // The saved pose must come back at once, without another step, and exactly, hence the
         // comparisons without tolerance.
         animator.SetEnabled(false);
-        EXPECT_EQ(t.localScale, (Vec3{2, 2, 1}));
-        EXPECT_EQ(t.localEulerAngles, Vec3{});
-        EXPECT_EQ(t.localPosition, (Vec3{1, 1, 0}));
-        EXPECT_EQ(sprite.color.a, 1);
+        EXPECT_EQ(t.localScale, kRestScale);
+        EXPECT_EQ(t.localEulerAngles, kRestRotation);
+        EXPECT_EQ(t.localPosition, kRestPosition);
+        EXPECT_EQ(sprite.color.a, kRestAlpha);
+    }
+}
+
+TEST(Animator, FrozenPlayHoldsTheClipUnlessItUsesUnscaledTime) {
+    struct Case {
+        bool unscaled;
+        bool moves;
+    };
+    for (const Case c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.unscaled ? "unscaled" : "game time");
+        Harness harness;
+        // Half a second of Spin is a quarter turn, so the angle cannot come round to where it was.
+        auto& animator = MakeAnimated("Spin");
+        animator.useUnscaledTime = c.unscaled;
+        harness.StepFrames(10);
+        Time::timeScale = 0;
+        const float before = animator.time();
+        const Vec3 frozenAt = animator.transform().localEulerAngles;
+        harness.StepFrames(30);
+        EXPECT_NEAR(animator.time(), c.moves ? before + 0.5f : before, 1e-3f);
+        EXPECT_EQ(animator.transform().localEulerAngles != frozenAt, c.moves);
+        // Restoring does not wait for game time to go on.
+        animator.SetEnabled(false);
+        EXPECT_EQ(animator.transform().localEulerAngles, kRestRotation);
     }
 }
 
